The firmware number read from an image's file name takes in digits that do not belong to it. A copied file such as "7QA 3-04 (1).txt" is read as 3041 instead of 304, and "7QA 3-04 2024-01-05.txt" gives 0, while its identity text gets the point inside the date. Read the first number after the first blank or hyphen, with at most one hyphen, point, underscore or comma between its digits. A blank ends it, so "7QA 3 04" now means 3. The identity's point belongs in that number too, because a wrong number misdescribes the image.

VersionFromName finds the first blank or hyphen and then gathers digits from there to the end of the name, skipping everything that is not a digit. The loop stops only at the end of the name or after kVersionDigitsMax digits. It therefore has no notion of where the firmware number ends, and any later digit is appended to it. HyphenToPoint has the matching weakness on the identity side: it scans from the end and rewrites the last hyphen between two digits, whether or not that hyphen belongs to the firmware number.

For "7QA 3-04 (1)", which is what a copied or repeatedly downloaded file is often called, the present loop collects 3, 0, 4 and 1 and returns 3041. The field is in hundredths, so an image of version 3.04 claims to be 30.41. With the number bounded, the same name gives the range "3-04" and the value 304. The identity text is "7QA 3.04 (1)" both now and afterwards, since the only hyphen between digits is the right one.

A date shows both faults together. "7QA 3-04 2024-01-05" supplies exactly eleven digits, 30420240105, which exceeds UINT32_MAX, so the version becomes 0, the same value as for a name without a number. The identity becomes "7QA 3-04 2024-01.05", with the point in the date. Under the new lines the version is 304 and the identity is "7QA 3.04 2024-01-05".

Both functions need the same answer to one question, namely where the firmware number is. I therefore want that decided once, in a FindNumber helper that returns a start and an end position, and passed to both. If each function kept its own rule, the number and the text could disagree about the same name, which is what happens with the date today.

I considered recognising particular suffixes instead, such as a parenthesised counter or a date pattern, and cutting them off first. That list would never be complete, and it would also tempt me to shorten the identity text, which should keep the whole name. Describing the number itself is simpler: one run of digits, optionally one joining character, and a second run. Letters before the first digit are still skipped, so "7QA V3-04" continues to give 304.

The joining character needs some care, because the present loop ignores whatever stands between digits. Names like "7QA 3.04", "7QA 3_04" and "7QA 3,04" all give 304 today, and I keep that by accepting the point, the underscore and the comma beside the hyphen. A blank cannot be accepted as well, since it is precisely what separates the number from a trailing counter or date. "7QA 3 04" therefore changes from 304 to 3, and a doubled joiner as in "3--04" also ends the number after the 3. I think that is the right trade, but it is a visible difference. A counter joined directly to an undivided number, as in "7QA 304-1", remains 3041, because nothing in the name distinguishes it from a number written with a hyphen.

For the identity I keep the backward scan and only change where it begins: at the end of the firmware number instead of the end of the name. If the number contains a hyphen, that is the first one the scan meets, because only digits follow it inside the range. Hyphens after the number are out of reach, so "7QA 304 2024-01-05" keeps its date intact. Starting the scan at the end, and not restricting it to the range, matters for a name like "7QA3-04": the first separator there is the hyphen itself, the number found is "04", and the scan still reaches that hyphen and writes "7QA3.04" as it does now.

When there is no separator, or no digit after it, FindNumber returns the length of the name for both positions. The version loop then does not run and the result is 0, as before, while the scan covers the whole name. The digit limit and the UINT32_MAX check still apply to the digits inside the range. The range also has to be computed before the name is rewritten; replacing one character by another does not shift positions, but the order keeps the reading separate from the rewriting. IdentifyImage keeps its signature, so the call in TITextLoad.cpp compiles unchanged, and the type is still read from the same text.

Tests should pin "7QA 3-04" at 304 with the identity "7QA 3.04", then the copy counter and the date with both their version and their identity. I would add "7QA 3-04-1", which moves from 3041 to 304 and from "7QA 3-04.1" to "7QA 3.04-1", and the underscore, comma and point spellings. "7QA 3 04" deserves a case of its own, as do a name without any number and a single number too large for 32 bits, both of which must give 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a firmware file's path into an ImageName. It strips the folder, cuts the name to 64
  * characters and drops everything from ".txt" on. TypeFromName then maps the leading word through
- * the catalogue and a few extra aliases for the digital sensor, and VersionFromName gathers the
- * digits that follow it. Type and version are both read before HyphenToPoint rewrites the name, so
- * the point it inserts affects only the identity text.
+ * the catalogue and a few extra aliases for the digital sensor. FindNumber locates the firmware
+ * number, so that later digits such as a copy counter or a date stay out of it, and both
+ * VersionFromName and HyphenToPoint go by that place. Type and version are read before
+ * HyphenToPoint rewrites the name, so the point it inserts affects only the identity text.
  */
 #include "catalogue/ImageName.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kVersionDigitsMax = 11;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that may stand between the two digit groups of a firmware number.
+bool IsPoint(char c) { return c == '-' || c == '.' || c == '_' || c == ','; }
 
 std::string UpperText(const std::string& text) {
   std::string result = text;
@@ -42,15 +46,40 @@
   return FindIdentityWord(whole.c_str());
 }
 
-// Collects up to 11 digits after the first blank or hyphen and skips other characters. For
-// example, "7QA 3-04" yields the digits 3, 0 and 4, giving 304. Without a separator, or when the
-// value exceeds UINT32_MAX, the result is 0.
-uint32_t VersionFromName(const std::string& name) {
+// The place of the firmware number in a name: `start` is its first digit, `end` the position after
+// its last one. Both are the length of the name when it holds no number.
+struct NumberRange {
+  size_t start;
+  size_t end;
+};
+
+size_t SkipDigits(const std::string& name, size_t i) {
+  while (i < name.size() && IsDigit(name[i])) ++i;
+  return i;
+}
+
+// The firmware number is the first number after the first blank or hyphen: a group of digits that
+// one point character may join to a second group. For example, "7QA 3-04 (1)" gives the range of
+// "3-04", and the copy counter stays outside.
+NumberRange FindNumber(const std::string& name) {
   const size_t separator = name.find_first_of(" -");
-  if (separator == std::string::npos) return 0;
+  if (separator == std::string::npos) return {name.size(), name.size()};
+  size_t start = separator + 1;
+  while (start < name.size() && !IsDigit(name[start])) ++start;
+  size_t end = SkipDigits(name, start);
+  if (end + 1 < name.size() && IsPoint(name[end]) && IsDigit(name[end + 1])) {
+    end = SkipDigits(name, end + 1);
+  }
+  return {start, end};
+}
+
+// Collects up to 11 digits of the firmware number and skips its point character. For example,
+// "3-04" yields the digits 3, 0 and 4, giving 304. Without a number, or when the value exceeds
+// UINT32_MAX, the result is 0.
+uint32_t VersionFromName(const std::string& name, const NumberRange& number) {
   uint64_t value = 0;
   size_t digits = 0;
-  for (size_t i = separator + 1; i < name.size() && digits < kVersionDigitsMax; ++i) {
+  for (size_t i = number.start; i < number.end && digits < kVersionDigitsMax; ++i) {
     if (!IsDigit(name[i])) continue;
     value = value * 10 + static_cast<uint64_t>(name[i] - '0');
     ++digits;
@@ -58,10 +87,11 @@
   return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
 }
 
-// "7QA 3-04" reads as version 3.04: the last hyphen between two digits becomes a point.
-void HyphenToPoint(std::string& name) {
-  // Scans from the end, so only the last hyphen that sits between two digits is changed.
-  for (size_t i = name.size(); i-- > 1;) {
+// "7QA 3-04" reads as version 3.04: the hyphen in the firmware number becomes a point.
+void HyphenToPoint(std::string& name, const NumberRange& number) {
+  // Scans back from the end of the number, so hyphens after it, as in a date, are kept. A name
+  // like "7QA3-04" has its hyphen just before the range, and the scan still reaches it.
+  for (size_t i = number.end; i-- > 1;) {
     if (name[i] == '-' && i + 1 < name.size() && IsDigit(name[i - 1]) && IsDigit(name[i + 1])) {
       name[i] = '.';
       return;
@@ -79,9 +109,10 @@
   // Cuts at the first ".txt" anywhere in the name, not only at its end.
   const size_t extension = name.find(".txt");
   if (extension != std::string::npos) name.resize(extension);
-  // Type and version are taken from the name before HyphenToPoint changes it.
-  ImageName result{std::string(), TypeFromName(name), VersionFromName(name)};
-  HyphenToPoint(name);
+  // Type, number and version are taken from the name before HyphenToPoint changes it.
+  const NumberRange number = FindNumber(name);
+  ImageName result{std::string(), TypeFromName(name), VersionFromName(name, number)};
+  HyphenToPoint(name, number);
   result.identity = name;
   return result;
 }
